probe_port looks at one port per call. A program that wants to know what is on several ports has two choices. It can call probe_port in a loop, where each silent port costs its full timeout, or it can start Python threads of its own, where Ctrl-C on the main thread no longer ends the probes. Please add probe_ports(paths, timeout), which probes the given ports side by side and returns probe_port's dicts in the order of paths. Ctrl-C on the main thread should end the probes early. Paths that resolve to the same port should raise ValueError. probe_port should behave as it does now.

ProbePort in the bindings checks the timeout, converts it to whole milliseconds and runs a single HardwareAPI::ProbePort inside DeviceCall. The comment above it says that the interpreter lock is released so that probes of several ports can run side by side on Python threads, and that on the main thread a signal handler that raises ends the probe at once. Each half is true, but a caller cannot have both: InterruptScope does nothing on threads other than the main one, so probes started on Python threads are deaf to Ctrl-C. The main thread gets its KeyboardInterrupt while the probes keep waiting until their own limits run out, and a limit may be as long as a day.

A plain loop on the main thread keeps Ctrl-C but pays for every silent port in turn. With three silent ports and a timeout of 2.0, three probe_port calls take about 6 seconds, because each waits 2000 ms for a header that never comes. With probe_ports the same three ports take about 2 seconds, since the three waits overlap. The result is a list of three dicts whose kind is silent, in the order the paths were given.

I make the side-by-side probing a binding of its own and leave probe_port's signature alone. Letting probe_port take either a string or a list would give it two return types. The new function calls the same HardwareAPI::ProbePort and builds its dicts with the same VerdictDict, so an entry has the same form as the one probe_port returns. The library states that probes of different ports may run side by side, so nothing beneath the binding has to change.

Each path gets its own std::async task with std::launch::async. The cancellation check belongs to one thread, so a worker does not inherit the one that DeviceCall installs on the caller. Each worker therefore installs a CancelScope that reads a shared atomic flag. The calling thread waits on the futures in steps of CancelPacer::kInterval, one millisecond, and asks CancellationRequested after each step that ends without a result. When the answer is yes it sets the flag, the workers' waits end, and DeviceCall raises the handler's exception once the futures are collected. On a thread other than the main one there is no scope to ask, so the probes simply run to their limits, as probe_port does there. The scope object is deliberately not const, because the library marks it cancelled through a pointer.

Failure to start a thread needs care. A future from std::async blocks in its destructor until its task ends, so an exception half way through starting the probes could hold the caller for the whole timeout. The catch block sets the flag before it rethrows, and the probes already running then stop quickly. The flag is declared before the vector of futures, so it outlives every task that reads it. The exception itself, probably a std::system_error, reaches Python as pybind11 translates it.

The same port must not be probed twice at once, because two streams in one process share a line whose ledger has no lock, and their wake-ups and replies would mix. Comparing the strings is not enough, since a link to /dev/ttyUSB0 names the same port. I compare the results of std::filesystem::canonical and raise ValueError for a path that resolves to a port given before. For ["/dev/ttyUSB0", "/dev/ttyUSB0"] with that node present, the call raises before any probe starts. A path that does not resolve is left out of the comparison and gets its own verdict, most likely unopenable. Two separate device nodes for one device would still pass, which I accept as very unusual.

Both functions need the same timeout rule, so I move the check and the rounding into a helper, ProbeLimit, with the condition and the message unchanged. A timeout of 0 is still refused with "timeout: expected seconds above 0 and at most a day, got 0.0", and 0.0005 still becomes 1 ms through std::ceil. In probe_ports this check comes first, so a bad timeout is reported even for an empty list. An empty list with a valid timeout returns an empty list.

The workers touch no Python objects. They read the path strings, which the argument vector owns for the whole call, and return PortVerdict values. The dicts are built only after DeviceCall has returned and the interpreter lock is held again.

Tests can use pseudo-terminals. Two silent ones should come back in the given order in clearly less than twice the timeout, and one that answers should give the same dict as probe_port apart from its port. A SIGINT during a long timeout on the main thread should raise KeyboardInterrupt promptly. A port given together with a symbolic link to it should raise ValueError, and probe_port's refusal of bad timeouts should keep its text.

@@ -2,8 +2,13 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,15 +54,59 @@
 // The longest wait a probe takes: a day; longer ones are refused with the rest.
 constexpr double kLongestProbe = 86400.0;
 
+// The wait limit of a timeout in seconds, rounded up to whole milliseconds.
+std::chrono::milliseconds ProbeLimit(F32 seconds) {
+    const double timeout = seconds;
+    if (!(timeout > 0 && timeout <= kLongestProbe))
+        throw py::value_error("timeout: expected seconds above 0 and at most a day, got " + py::repr(py::float_(timeout)).cast<std::string>());
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout * 1000.0)));
+}
+
 // Probes with the interpreter lock released, so that probes of several ports can run side
 // by side on Python threads; on the main thread a signal handler that raises ends it at once.
 py::dict ProbePort(const std::string& path, F32 seconds) {
-    const double timeout = seconds;
-    if (!(timeout > 0 && timeout <= kLongestProbe))
-        throw py::value_error("timeout: expected seconds above 0 and at most a day, got " + py::repr(py::float_(timeout)).cast<std::string>());
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout * 1000.0)));
+    const auto limit = ProbeLimit(seconds);
     const HardwareAPI::PortVerdict verdict = DeviceCall([&] { return HardwareAPI::ProbePort(path, limit); });
     return VerdictDict(path, verdict);
+}
+
+// Probes the ports side by side, each on a thread of its own, and gives the verdicts in the
+// order of `paths`. No signal handler runs on those threads, so the calling thread asks its
+// cancellation check while it waits and passes a yes on to the probes.
+py::list ProbePorts(const std::vector<std::string>& paths, F32 seconds) {
+    const auto limit = ProbeLimit(seconds);
+    std::set<std::filesystem::path> ports;
+    for (const std::string& path : paths) {
+        std::error_code unresolved;  // such a path is left to its probe's verdict
+        const auto port = std::filesystem::canonical(path, unresolved);
+        if (!unresolved && !ports.insert(port).second)
+            throw py::value_error("paths: " + QuotedPort(path) + " is a port given before");
+    }
+    const auto verdicts = DeviceCall([&] {
+        std::atomic<bool> stop{false};
+        std::vector<std::future<HardwareAPI::PortVerdict>> probes;
+        std::vector<HardwareAPI::PortVerdict> answers;
+        try {
+            for (const std::string& path : paths)
+                probes.push_back(std::async(std::launch::async, [&stop, &path, limit] {
+                    HardwareAPI::CancelScope scope(
+                        [](void* asked) { return static_cast<std::atomic<bool>*>(asked)->load(); }, &stop);
+                    return HardwareAPI::ProbePort(path, limit);
+                }));
+            for (auto& probe : probes) {
+                while (probe.wait_for(HardwareAPI::CancelPacer::kInterval) != std::future_status::ready)
+                    if (HardwareAPI::CancellationRequested()) stop = true;
+                answers.push_back(probe.get());
+            }
+        } catch (...) {
+            stop = true;  // the futures wait for their probes when destroyed
+            throw;
+        }
+        return answers;
+    });
+    py::list out;
+    for (size_t i = 0; i < paths.size(); ++i) out.append(VerdictDict(paths[i], verdicts[i]));
+    return out;
 }
 
 std::vector<std::pair<std::string, int>> ScanSerialPorts() {
@@ -72,6 +121,8 @@
     m.def("probe_port", &ProbePort, py::arg("path"), py::arg("timeout"),
           "wake the device on one port and tell what answers: a dict with port, kind (arm, handle, unknown, "
           "silent, unopenable, busy), link, identity, reason, errno and answer");
+    m.def("probe_ports", &ProbePorts, py::arg("paths"), py::arg("timeout"),
+          "probe several different ports side by side: a list of probe_port's dicts in the order of paths");
     m.def("scan_serial_ports", &ScanSerialPorts,
           "the candidate serial ports under /dev as (path, kind) in listing order: kind 1 ttyACM, 2 ttyUSB, 3 rfcomm");
     m.def("port_kind_of_name", [](const std::string& name) { return HardwareAPI::PortKindOfName(name); },
